The overlap tests check `bltSharesPels` in one argument order. The only row image without pels that they set against another is one of zero width. On the drawing side they cover a plain copy between two views that share a single pel. A blended or scaled draw between overlapping views could therefore read pels it has just written, and no test here would notice. Please cover both argument orders, images with no rows or no block, and nested and identical blocks. Also cover copy, alpha and scaled draws between overlapping views in 16-, 24- and 32-bit formats, whichever view lies higher.

The rule under test has two halves. `bltSharesPels` decides whether a source and a destination have overlapping blocks, and the draw entry then reads the source from a copy when they do. The table covers the first half well at its edges. The second half rests on one draw: `src.Draw(&dst, 0, 0, nullptr)` between two views whose blocks share one pel, compared with the same draw from a separate image. That is a plain copy in one arrangement.

The decision itself has a gap. Each table row asks only `bltSharesPels(&src, &dst)`, yet overlap does not depend on which image is the source. The function is not written symmetrically: it compares the two start addresses and measures the reach of the lower block, or of the destination's when the two are equal. Some rows already come in mirrored pairs, but others, such as the zero-width one, exist in one order only. Asking the reverse question for each row costs one line and covers all of them, so I prefer it to writing out more mirrored rows.

The zero-width row is worth following through. Both blocks start at byte 0 and the source has width 0 and pitch 0, so its reach is 0 bytes. In the present order the destination's reach is used, the quick comparison cannot rule the pair out, and the exact measurement has to say no. In the reverse order the empty image is the destination, its reach of 0 settles the question at once, and the answer is again false. The answer is the same by two different routes, and only one of them is exercised today.

An image with no rows is a separate case. The quick test computes the pitch times height minus one in unsigned arithmetic, so height 0 gives an enormous reach instead of none. With a 4 by 0 image at byte 0 and a 4 by 4 image at byte 8, the distance of 8 is well inside that reach, and the pair goes on to the exact measurement. The contract of `bltRowPelsOverlap` is that an empty image overlaps nothing, so the expected answer is false. The neighbouring row has width 0 but four rows, so it never reaches this wrapped value.

Two more rows cover overlaps that are not at an edge. Identical 4 by 4 blocks at byte 0 must share, although they belong to two different image objects. A 2 by 2 block of one-byte pels at byte 10 lies wholly inside the 32 bytes of a 4 by 4 R5G6B5 image, so it must share too. I also set `none`, which has no block at all, against an image that has one, in both orders. Today `none` meets only itself and the alpha image, which is of another kind.

For the draws, the expected result should again come from a reference draw and not from numbers worked out by hand. Blending and scaling have rounding of their own, and a test about shared pels should not fix that rounding. I fill `before` with random bytes, copy it into `frame` and `want`, and draw within `frame` on one side and from `before` into `want` on the other. The second draw has its source in a separate array, so it shows what the picture as it was must give. Whole frames are compared, so a stray write outside the destination view also shows.

A copy one row down in X8R8G8B8 shows why the arrangements matter. The source view starts at pel (2, 2), byte 72, and the destination at pel (2, 3), byte 104. A loop that worked top down without a copy would write row 3 from row 2, then write row 4 from a row 3 that already holds row 2's pels. With the copy, row 4 receives the old row 3. Moving up by a row would hide that mistake from a top-down loop, and moving down would hide it from a bottom-up one. I therefore include both directions for rows, for single pels sideways and for the one-pel corner. Side by side is there as well: those blocks interleave without sharing a pel, and the result must still be right.

The three operations each add something. `img_OP_ALPHA` at 128 of 256 also reads the destination, so a pel written too early would be mixed in twice. `img_OP_SCALED` at factor 2 reads each source pel for several destination pels, so its reads lag behind its writes. The plain copy now also runs in pels of two and three bytes. I leave out palette images, because their draws go by other rules and would blur what this test is about.

A comparison of two draws has one weakness: if neither draws anything, the frames agree. I therefore also expect `want` to differ from `before`. No arrangement places the destination exactly on the source, so with random bytes a real draw has to change the frame. The trace names the arrangement, format and operation, since one failure among 63 combinations would otherwise be hard to place.

The existing one-pel test stays as it is, because it goes through `Draw` and the new one goes through `DrawEx`. The views are all 4 by 3 in a frame of 8 by 8 pels, so a small `FrameView` helper over `View` turns a pel position into a byte offset for any of the formats. The opening comment lists what is covered and needs to mention the new draws. The blended and scaled expectations rest on the draw entry's documented promise that a shared source is drawn as it was before the draw; nothing in the blitter itself should need to change.

@@ -1,6 +1,8 @@
 // Which draws read their source from a copy: images that are one, or row
 // images whose pel blocks overlap, however little and whichever lies
-// lower; and a draw between two views whose blocks share one pel.
+// lower; a draw between two views whose blocks share one pel; and copies,
+// blends and scaled draws between views of one frame that overlap, either
+// way round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,11 @@
     v->height = h;
     v->rowPitch = pitch;
     v->pels = block ? block + at : nullptr;
+}
+
+// A view of 4 x 3 pels at pel (x, y) of a frame of 8 x 8 packed pels.
+void FrameView(imgRowCTy* v, uint8_t* frame, int32_t x, int32_t y, uint32_t fmt) {
+    View(v, frame, size_t(y * 8 + x) * pelSize(fmt), fmt, 4, 3, 8);
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
         {"side by side in one frame", {0, pel_FMT_R5G6B5, 4, 4, 8}, {8, pel_FMT_R5G6B5, 4, 4, 8}, true},
         {"far apart", {0, pel_FMT_R5G6B5, 4, 4, 4}, {200, pel_FMT_R5G6B5, 4, 4, 4}, false},
         {"one without pels", {0, pel_FMT_R5G6B5, 0, 4, 0}, {0, pel_FMT_R5G6B5, 4, 4, 4}, false},
+        {"one without rows", {0, pel_FMT_R5G6B5, 4, 0, 4}, {8, pel_FMT_R5G6B5, 4, 4, 4}, false},
+        {"two images of one block", {0, pel_FMT_R5G6B5, 4, 4, 4}, {0, pel_FMT_R5G6B5, 4, 4, 4}, true},
+        {"one inside the other", {0, pel_FMT_R5G6B5, 4, 4, 4}, {10, pel_FMT_P8, 2, 2, 2}, true},
     };
     alignas(8) static uint8_t block[256];
     for (const Row& row : rows) {
@@ -59,10 +69,15 @@
         View(&src, block, row.src.at, row.src.fmt, row.src.w, row.src.h, row.src.pitch);
         View(&dst, block, row.dst.at, row.dst.fmt, row.dst.w, row.dst.h, row.dst.pitch);
         EXPECT_EQ(bltSharesPels(&src, &dst), row.shares);
+        EXPECT_EQ(bltSharesPels(&dst, &src), row.shares) << "the other way round";
     }
     imgRowCTy none;
     View(&none, nullptr, 0, pel_FMT_P8, 4, 4, 4);
     EXPECT_TRUE(bltSharesPels(&none, &none)) << "one image";
+    imgRowCTy held;
+    View(&held, block, 0, pel_FMT_P8, 4, 4, 4);
+    EXPECT_FALSE(bltSharesPels(&none, &held)) << "a source without a block";
+    EXPECT_FALSE(bltSharesPels(&held, &none)) << "a destination without a block";
     imgAlpha alpha;
     alpha.SetSize(4, 4, nullptr);
     EXPECT_TRUE(bltSharesPels(&alpha, &alpha)) << "one image of another kind";
@@ -90,3 +105,48 @@
     was.Draw(&wantDst, 0, 0, nullptr);
     EXPECT_EQ(std::memcmp(frame.pels, want.pels, frame.BodySize()), 0);
 }
+
+// Draws within one frame against the same draws from an untouched frame
+// kept apart, which read the picture as it was whatever they write.
+TEST(BlitShared, OverlappingViewsDrawAsFromAFrameKeptApart) {
+    gfxInit();
+    struct Place {
+        const char* name;
+        int32_t srcX, srcY, dstX, dstY;
+    };
+    // Each overlap both ways round, as a loop may start at either end.
+    const Place places[] = {
+        {"source's last pel the destination's first", 0, 0, 3, 2},
+        {"destination's last pel the source's first", 3, 2, 0, 0},
+        {"a row down", 2, 2, 2, 3},
+        {"a row up", 2, 3, 2, 2},
+        {"a pel right", 2, 2, 3, 2},
+        {"a pel left", 3, 2, 2, 2},
+        {"side by side", 0, 0, 4, 0},
+    };
+    std::mt19937 rng(7);
+    for (const Place& place : places) {
+        for (uint32_t fmt : {pel_FMT_R8G8B8, pel_FMT_X8R8G8B8, pel_FMT_R5G6B5}) {
+            for (uint32_t op : {img_OP_COPY, img_OP_ALPHA, img_OP_SCALED}) {
+                SCOPED_TRACE(testing::Message() << place.name << ", format " << fmt << ", op " << op);
+                alignas(8) uint8_t before[8 * 8 * 4], frame[sizeof before], want[sizeof before];
+                for (uint8_t& b : before) b = uint8_t(rng());
+                std::memcpy(frame, before, sizeof before);
+                std::memcpy(want, before, sizeof before);
+                imgRowCTy src, dst, was, wantDst;
+                FrameView(&src, frame, place.srcX, place.srcY, fmt);
+                FrameView(&dst, frame, place.dstX, place.dstY, fmt);
+                FrameView(&was, before, place.srcX, place.srcY, fmt);
+                FrameView(&wantDst, want, place.dstX, place.dstY, fmt);
+                imgDrawPrmCTy prm;
+                prm.op = op;
+                prm.alpha = 128;
+                if (op == img_OP_SCALED) prm.scaleX = prm.scaleY = 2.0f;
+                src.DrawEx(&dst, 0, 0, nullptr, prm);
+                was.DrawEx(&wantDst, 0, 0, nullptr, prm);
+                EXPECT_NE(std::memcmp(want, before, sizeof before), 0) << "nothing drawn";
+                EXPECT_EQ(std::memcmp(frame, want, sizeof before), 0);
+            }
+        }
+    }
+}
